A chained Ogg Vorbis sound can carry links with different channel counts, but decodeChunk passes each link's samples through as if they all had the count recorded when the sound was opened. A stereo link inside a mono sound therefore plays at half speed, and a mono link inside a stereo sound plays at double speed. Chunks should hold frames in the sound's own channel count whichever link they come from, so that the requested frames are the ones heard. Sounds whose links all share one channel count must decode to the same bytes as today.

decodeChunk computes wanted as mChannels * frameCount * 2 bytes, limits it to capacity, and lets ov_read write straight into the destination until that many bytes have arrived. This is right only while every sample comes from a link that has mChannels channels. The comment inside the loop already admits that a later link of a chained stream may have other channels. However, the code beneath it only stops the byte count from exceeding what was asked. It never looks at section, although ov_read reports there which link the samples belong to.

Take a mono sound with a stereo link and a request for 1024 frames inside that link. Today wanted is 2048 bytes, and ov_read fills them with 512 interleaved stereo frames. The caller treats those bytes as 1024 mono frames, so the audio runs at half speed. A following request that starts 1024 frames later then seeks past the 512 stereo frames that were never delivered. With the new lines, the same request decodes 1024 stereo frames and writes 1024 mono samples, which is still 2048 bytes. A frame holding 1000 on the left and 2000 on the right becomes a single 1500.

The opposite case is a stereo sound with a mono link. For 1024 frames wanted is 4096 bytes, which today takes in 2048 mono samples, with neighbouring samples landing in the left and right channels. That plays at double speed, and the next request repeats the second half. The new lines take 1024 mono samples and write each one to both channels, so the result is again 4096 bytes but covers the right stretch of time.

The root of the problem is that the loop counts bytes, and a byte count means a different length of time in each link. I therefore make wanted a number of frames and convert to bytes only when writing. A frame is the unit that firstFrame and frameCount already use, and it is also what ov_pcm_seek expects. After each ov_read I ask ov_info for the link named by section and divide got by that link's frame size.

I could instead refuse such a sound in openData or end it where the channel count changes. Either choice throws away audio that vorbisfile decodes without trouble, and converting the channels takes only a small loop. I could also switch to ov_read_float, which counts in frames by itself, but then I would have to do the 16-bit rounding and clipping here, and ordinary sounds might change by a sample value. Keeping ov_read with the same format arguments avoids that risk. Links with a different sample rate would need resampling, which is a separate job that I leave alone.

ov_read needs a length before I know which link it will read from, so it can no longer write directly to the destination: a mono result grows when it is doubled. I decode into a local array of 2048 samples and write from there. The array may receive more frames than are still wanted, and I drop the surplus. That is safe because every decodeChunk call begins with its own ov_pcm_seek. The price is one extra memcpy for ordinary sounds, which should be small beside the decoding itself.

A later link may also have more than two channels, because the channel check in openData looks only at the link the stream opens on. One rule covers every mismatch: average the link's channels and put the result on each output channel. For a mono link the average is the sample itself. When capacity is not a multiple of the frame size, it is rounded down to whole frames, and a capacity smaller than one frame gives 0 bytes. The sound chunk code passes a fixed buffer with its sizeof, and its call stays as it is.

A test should chain a mono and a stereo stream in both orders and decode a chunk inside the second link, plus one that spans the join. It should check the byte count and compare the samples with the separately decoded link after averaging or doubling. An ordinary stereo stream decoded in one call and in several smaller chunks should pin down that matching channel counts are copied unchanged. An odd capacity is worth a case too, since the limit is now computed in frames.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis sounds held wholly in memory. openData copies the bytes into mData and hands
  * vorbisfile four static callbacks that read, seek and tell over that copy through mPosition. It
  * then checks the channel count, rate and length and records them. decodeChunk seeks to a frame
- * and fills a caller's buffer with 16-bit samples. oggDamage walks the Ogg page framing to say
+ * and fills a caller's buffer with 16-bit samples in the recorded channel count, whichever link of
+ * a chained stream they come from. oggDamage walks the Ogg page framing to say
  * where a file breaks, both when vorbisfile refuses it and after a successful open. close releases
  * the vorbisfile state; openData calls it first and the destructor calls it last.
  */
@@ -44,6 +45,25 @@
         case OV_EBADHEADER: return "OV_EBADHEADER, a damaged Vorbis header";
         case OV_EFAULT: return "OV_EFAULT, a fault inside the decoder";
         default: return "an unknown error";
+    }
+}
+
+// Writes 16-bit frames of one link in the sound's channel count. When the counts differ, every
+// output channel gets the average of the link's channels: a mono link is doubled for a stereo
+// sound, and a stereo link is averaged for a mono one.
+void writeFrames(const int16_t* in, int inChannels, char* out, int outChannels, int64_t frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, static_cast<size_t>(frames) * outChannels * sizeof(int16_t));
+        return;
+    }
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < inChannels; ++channel) sum += *in++;
+        const int16_t sample = static_cast<int16_t>(sum / inChannels);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
     }
 }
 
@@ -187,7 +207,8 @@
                       (damage.empty() ? "" : ": " + damage));
     }
     mOpened = true;
-    // Link -1 gives the current link's info and the total length of the whole stream.
+    // Link -1 gives the current link's info and the total length of the whole stream. Links with
+    // another channel count are converted to this one's by decodeChunk.
     vorbis_info* info = ov_info(&mVorbis, -1);
     ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
     // Two channels at most fit a chunk buffer and the two output formats.
@@ -216,29 +237,37 @@
 }
 
 // Returns bytes written, not frames. Each frame takes channels × 2 bytes: for example, stereo with
-// 1024 frames wants 4096 bytes, cut to capacity if that is smaller. The seek result is not
-// checked.
+// 1024 frames wants 4096 bytes, cut to the whole frames that fit capacity if that is smaller. The
+// seek result is not checked.
 int SoundDecoder::decodeChunk(uint32_t firstFrame, uint32_t frameCount, void* destination, int capacity) {
     if (!mOpened || !destination || capacity <= 0) return 0;
     ov_pcm_seek(&mVorbis, firstFrame);
-    int64_t wanted = static_cast<int64_t>(mChannels) * frameCount * 2;
-    if (wanted > capacity) wanted = capacity;
+    // Counted in frames, since the bytes of a frame differ between links.
+    const int frameBytes = mChannels * 2;
+    int64_t wanted = frameCount;
+    if (wanted > capacity / frameBytes) wanted = capacity / frameBytes;
     char* out = static_cast<char*>(destination);
     int total = 0;
+    int16_t decoded[2048];
     while (wanted > 0) {
         int section = 0;
         // The arguments ask for little-endian, 2-byte, signed samples. One call may return fewer
         // bytes than asked, hence the loop.
-        long got = ov_read(&mVorbis, out, static_cast<int>(wanted), 0 /* little endian */, 2, 1, &section);
+        const long got = ov_read(&mVorbis, reinterpret_cast<char*>(decoded), static_cast<int>(sizeof(decoded)),
+                                 0 /* little endian */, 2, 1, &section);
         // Zero is the end of the stream and a negative value an error; either way, what was read
         // so far is returned.
         if (got <= 0) break;
-        // A later link of a chained stream may have other channels; never
-        // accept more than was asked.
-        if (got > wanted) got = static_cast<long>(wanted);
-        total += static_cast<int>(got);
-        out += got;
-        wanted -= got;
+        // One call returns samples of a single link, the one in section. Frames past the wanted
+        // ones are dropped: the next chunk seeks to its own start.
+        const vorbis_info* link = ov_info(&mVorbis, section);
+        if (!link) break;
+        int64_t frames = got / (link->channels * 2);
+        if (frames > wanted) frames = wanted;
+        writeFrames(decoded, link->channels, out, mChannels, frames);
+        total += static_cast<int>(frames * frameBytes);
+        out += frames * frameBytes;
+        wanted -= frames;
     }
     return total;
 }
